The one-level simulation benchmark trusts that the bot's level always reaches a result. If a run ends without one, the iteration is recorded as taking zero seconds. If start-up or the level gets stuck, the benchmark keeps spinning frames until someone kills it. A result with no launch before it is timed from a meaningless start.

Only a level that was launched and then got its result should count. Otherwise the benchmark should stop with an error saying whether the run got stuck or ended early. Treating five real minutes without a result as stuck is fine.

Each iteration starts realSeconds and gameSeconds at 0, and only the OnComplete handler gives them values. After the frame loop ends, SetIterationTime(realSeconds) runs unconditionally, so nothing separates a measured level from a run in which the handler never fired. The second case enters the statistics as an infinitely fast level, which is the worst kind of wrong answer for a speed benchmark.

The loop itself has a related gap, because `while (runner.RunFrame())` has no other way out. I know that RunFrame returns false once quit is requested or the requested frames have run, and the shared headless options set no frame count. I also know that a failing start-up step leaves the loading screen in place. In that case root->Game() probably stays null, the bot never plays, quit is never requested and the loop spins forever. Reporting a missing result is therefore little use unless a stuck run also comes to an end.

For the limit I prefer real time to a frame count, although LaunchOptions offers `frames`. A headless run produces frames as fast as it can, so while resources load in the background the number of frames depends on the speed of the machine. A frame cap could cut off a healthy run during loading, or would have to be so large that it says little. A real-time limit covers both a stuck start-up and a stuck level. Five minutes is generous: at the 500x goal, 300 real seconds would be 150000 seconds of game time. A very slow build that needs longer than that now gets an error, and I accept this. The extra Clock::now() per frame should be negligible next to a frame of the game.

The limit is checked between frames, so it cannot interrupt a single RunFrame call that never returns. It is meant for a game that keeps running frames without getting anywhere.

Take two good runs of 40 game seconds in 0.08 real seconds each, and one run that ends without a result. At present the third run calls SetIterationTime(0) and adds nothing to the totals, so totalGame is 80 and totalReal is 0.16 over three iterations, and any per-iteration average comes out a third too low. With the new check, `finished` is still false after the third run, so SkipWithError marks the benchmark as failed and the loop is left before any time is set. I do not want to drop just the bad iteration and continue, because a bot that fails to finish a level is something the reader of the figure has to know.

The handlers need a little state as well. If OnComplete fires without an OnLaunch before it, `launched` is still a default time_point, so realSeconds becomes the whole time since the steady clock's epoch, and gameAtLaunch is 0. With a `running` flag, set at launch and cleared at the result, such a result is ignored. A level launched again after a result is still timed afresh, and its result replaces the earlier one, as happens today. If the run gets stuck after a level has finished, the measured figure is kept, because it is valid.

The handlers capture locals by reference, and those locals are currently declared after the runner, so they are destroyed before it. If the runner's teardown ever raised one of these events, the handler would write to dead variables. Leaving the loop in the middle of a level makes that more plausible, so I declare the locals ahead of the runner.

The checks worth making are by hand: a normal run should still report its figure, a run with a tiny limit should report the stuck message, and a run that quits before the result should report the other one. In both failing cases the break leaves only the iteration loop, so the code after it still runs.

@@ -1,7 +1,8 @@
 // Headless simulation speed of one race level played by the bot: the game runs at a fixed
 // 60 frames a second of game time as fast as it can, and the figure is the game time of
 // the level (from the Play press to the result) over the real time it took, in multiples
-// of real time. Goal: over 500x (build/release/bench/bench_simulation_bench).
+// of real time. A run in which no launched level gets its result stops the benchmark with
+// an error. Goal: over 500x (build/release/bench/bench_simulation_bench).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run still going after this much real time is given up as stuck.
+constexpr auto kStuckAfter = std::chrono::minutes(5);
+
 game::LaunchOptions BotRun(const std::filesystem::path& data) {
     game::LaunchOptions options = benchgame::HeadlessRun(data);
     options.autoplay = true;
@@ -32,25 +36,44 @@
     double totalReal = 0;
     for (auto _ : state) {
         benchgame::FreshStart(data);
-        game::GameRunner runner(BotRun(data));
 
+        // Declared before the runner, so that they outlive the game whose events set them.
         Clock::time_point launched;
         double gameAtLaunch = 0;
         double realSeconds = 0;
         double gameSeconds = 0;
+        bool running = false;   // a level is launched and has no result yet
+        bool finished = false;  // a launched level got its result: the seconds are set
+
+        const Clock::time_point started = Clock::now();
+        game::GameRunner runner(BotRun(data));
         bool watching = false;
+        bool stuck = false;
         while (runner.RunFrame()) {
+            if (Clock::now() - started > kStuckAfter) {
+                stuck = true;
+                break;
+            }
             game::G* root = game::G::Instance();
             if (watching || !root || !root->Game()) continue;
             watching = true;
             root->Game()->OnLaunch.Subscribe([&] {
                 launched = Clock::now();
                 gameAtLaunch = static_cast<double>(engine::Time::time());
+                running = true;
             });
             root->Game()->OnComplete.Subscribe([&](game::EnumLevelResult) {
+                if (!running) return;
+                running = false;
+                finished = true;
                 realSeconds = std::chrono::duration<double>(Clock::now() - launched).count();
                 gameSeconds = static_cast<double>(engine::Time::time()) - gameAtLaunch;
             });
+        }
+        if (!finished) {
+            state.SkipWithError(stuck ? "the run got stuck before the level had a result"
+                                      : "the run ended before the level had a result");
+            break;
         }
         state.SetIterationTime(realSeconds);
         totalGame += gameSeconds;
